Reading a sign-in request gets more expensive the more pieces it arrives in. Each time bytes come in on a connection whose request head is still incomplete, the listener copies and searches everything received so far, up to the 16 KiB cap. Splitting a request line that consists mostly of spaces also builds one string per space. Any local program can connect, and this work runs on the application's own event loop. The cost of reading a head should follow the number of bytes received. The answers, the size limit and the redirect handling must stay as they are.

The expensive path is onReadyRead while a request head is still incomplete. Every readyRead calls peek(kMaxRequestHead), which copies all the bytes buffered so far into a new QByteArray, and then contains("\r\n\r\n") searches that copy from its first byte. If the blank line is missing, the copy is thrown away and the bytes stay in the socket, so the next readyRead repeats all of it with slightly more data.

The total work is therefore quadratic in the head size when the pieces are small. Take "GET /?code=x&state=y HTTP/1.1" followed by "\r\n\r\n", which is 33 bytes, arriving one byte at a time. The present code copies 1, then 2, then 3 bytes and so on, 561 bytes in total. A head that reaches the cap of 16384 bytes in the same way costs about 134 million copied bytes before the abort. A browser normally sends its head in one or two pieces, but any local program can connect to the port.

The search can only resume where it stopped if something remembers the progress of each socket. Keeping just an offset would avoid the repeated search, but QIODevice::peek always starts at the front of the buffer, so the copy would remain. I prefer to take the bytes out of the socket as they arrive and append them to a buffer that belongs to the connection. Each byte is then read from the socket once, and appending to a QByteArray has amortised linear cost.

The buffer needs an owner. A map in LoopbackListener would need a new member in the class declaration and cleanup on disconnect. A QByteArray in a dynamic property would be awkward to append to, because property() returns a QVariant that shares the data, and the append would then detach and copy it. A small RequestHead object captured by the mutable readyRead lambda avoids both problems: each connection gets its own, and it goes away together with the connection.

RequestHead::read takes at most kMaxRequestHead minus the bytes already held, so the buffer never exceeds the cap. It asks for no more than bytesAvailable(), so a tiny piece does not request a 16 KiB result. The search starts three bytes before the old end of the buffer, because the four-byte terminator may be split between two reads. If the 33-byte request arrives as 32 bytes and then a final "\n", the first call finds nothing. The second call starts at index 29 and finds the terminator there. With one byte per read, each search looks at no more than four bytes.

The limit has to behave exactly as it does now. At present, a terminator within the first 16384 bytes is accepted, and a head that has 16384 bytes without one is aborted. The new code checks in the same order: it searches first and aborts only if nothing is found and m_bytes.size() has reached kMaxRequestHead. A terminator that ends exactly on byte 16384 is still accepted. Anything buffered beyond the terminator is discarded with readAll, as before.

Later bytes need care too. Today onReadyRead drains them when the socket is m_waiting or carries the "answered" property. Once a head is complete, the socket should always end up in one of those two states, which I still have to check against the remaining branches of onReadyRead. A single m_complete flag in RequestHead can then replace both tests. It is set before onReadyRead runs, so bytes that arrive while a slot connected to redirected spins an event loop are still drained and the request is not handled twice.

That leaves the "answered" property without a reader in this function, so answer no longer needs to set it. The property is a dynamic one on an internal socket, and it is probably not read elsewhere, but a quick search for the name is worth doing. The comment at the top of the file also has to change, because waiting for the whole head is no longer the job of onReadyRead.

The declaration of onReadyRead takes only a socket, and I want to leave it like that. The lambda therefore hands over the request line in a "requestLine" property, following the way the code already attaches "answered" to a socket. This happens once per connection, and QByteArray is implicitly shared, so it costs no further copy of the data. Only the request line is kept at that point, because takeRequestLine clears the rest, and a browser that waits for finish does not hold its header fields in memory.

The request line itself has a smaller version of the same weakness. split(' ') creates one QByteArray per part, so a line with thousands of spaces creates thousands of entries only to fail the size comparison with 3. Having exactly three parts is the same as having exactly two spaces, and a first part equal to "GET" then means that the line starts with "GET ". Counting and comparing needs no list.

The target becomes the text between index 4 and the last space. For "GET / HTTP/1.1" the last space is at index 5, so mid(4, 1) gives "/", which is what requestLine[1] holds today. For "GET  HTTP/1.1" with two spaces in a row, both versions give an empty target, which then fails the comparison with "/". An empty request line has no spaces and still gets 405, just as the one-element list from split does.

A test should send a valid redirect one byte at a time and expect redirected exactly once with the right parameters. It should also split the terminator at each of its three inner positions. Further cases should cover a head whose terminator ends exactly at 16384 bytes, one that reaches 16384 bytes without it and is dropped, and extra bytes after a complete head, which must not produce a second answer. These pin down behaviour and not speed, which is right here, since the gain follows from the structure of the code and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser's sign-in redirect over loopback HTTP. onNewConnection admits sockets up to
- * kMaxConnections and arms an idle timeout for each; onReadyRead waits for a whole request head
- * and answers anything but GET / carrying the expected state. On a match it keeps the socket in
+ * kMaxConnections and arms an idle timeout for each. A RequestHead per socket gathers the request
+ * head across reads, and onReadyRead, called once that is whole, answers anything but GET /
+ * carrying the expected state. On a match it keeps the socket in
  * m_waiting and emits redirected, and the browser waits until finish answers it. Sockets are
  * children of the listener, which is how findChildren counts and reaches them, and each deletes
  * itself once disconnected.
@@ -18,6 +19,42 @@
 // A browser's spare connection that never sends a request is closed after this.
 constexpr int kIdleMs = 15000;
 const QString kCloseTab = u"Puede cerrar esta pestaña."_qs;
+
+// The request head of one connection, gathered over as many reads as it takes. Each byte is taken
+// from the socket once and the search for the blank line goes on where it stopped, so a head that
+// arrives in tiny pieces costs no more than its size.
+class RequestHead {
+public:
+    // Takes what the socket has buffered. True only once, when the head has become whole.
+    bool read(QTcpSocket* socket) {
+        // Bytes arriving after the head are drained, so they do not pile up in the socket.
+        if (m_complete) {
+            socket->readAll();
+            return false;
+        }
+        // The blank line may be split between two reads: its first three bytes can be here already.
+        const qsizetype from = qMax<qsizetype>(0, m_bytes.size() - 3);
+        m_bytes += socket->read(qMin<qint64>(socket->bytesAvailable(), kMaxRequestHead - m_bytes.size()));
+        if (m_bytes.indexOf("\r\n\r\n", from) < 0) {
+            if (m_bytes.size() >= kMaxRequestHead) socket->abort();
+            return false;
+        }
+        socket->readAll();
+        m_complete = true;
+        return true;
+    }
+
+    // The first line of a whole head, without its CRLF; the header fields are let go.
+    QByteArray takeRequestLine() {
+        const QByteArray line = m_bytes.left(m_bytes.indexOf("\r\n"));
+        m_bytes.clear();
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
 } // namespace
 
 LoopbackListener::LoopbackListener(QObject* parent) : QObject(parent) {
@@ -47,7 +84,12 @@
         }
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // The lambda owns the head, so it goes away with the connection.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = RequestHead()]() mutable {
+            if (!head.read(socket)) return;
+            socket->setProperty("requestLine", head.takeRequestLine());
+            onReadyRead(socket);
+        });
         // The timer belongs to the socket, so it dies with it; the socket in m_waiting is spared
         // because it must stay open for finish.
         QTimer::singleShot(kIdleMs, socket, [this, socket] {
@@ -57,28 +99,17 @@
 }
 
 // RFC 9112 3: request-line = method SP request-target SP HTTP-version CRLF, then the header fields
-// up to an empty line. Only the request line matters here; a body is never expected.
+// up to an empty line. Only the request line matters here; a body is never expected. Called once
+// per socket, when RequestHead has the whole head.
 void LoopbackListener::onReadyRead(QTcpSocket* socket) {
-    // Bytes arriving after an answer or after the redirect are drained, so readyRead does not keep
-    // reporting them.
-    if (socket == m_waiting || socket->property("answered").toBool()) {
-        socket->readAll();
-        return;
-    }
-    // peek leaves the bytes buffered, so a head split over several reads is seen whole on a later
-    // readyRead.
-    const QByteArray head = socket->peek(kMaxRequestHead);
-    if (!head.contains("\r\n\r\n")) {
-        if (head.size() >= kMaxRequestHead) socket->abort();
-        return;
-    }
-    socket->readAll();
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3 || requestLine[0] != "GET") {
+    const QByteArray requestLine = socket->property("requestLine").toByteArray();
+    // Three parts means exactly two spaces; counting them builds no list of parts.
+    if (requestLine.count(' ') != 2 || !requestLine.startsWith("GET ")) {
         answer(socket, "405 Method Not Allowed", u"Tavelo"_qs, kCloseTab);
         return;
     }
-    const QByteArray target = requestLine[1];
+    // The target lies between "GET ", 4 bytes long, and the last space.
+    const QByteArray target = requestLine.mid(4, requestLine.lastIndexOf(' ') - 4);
     const qsizetype mark = target.indexOf('?');
     // "/?code=x&state=y" has path "/" and goes on; "/favicon.ico" gets 404.
     if ((mark < 0 ? target : target.left(mark)) != "/") { // favicon.ico and the like
@@ -126,8 +157,6 @@
                              title.toHtmlEscaped() + u"</title></head>\n<body><h1>"_qs + title.toHtmlEscaped() +
                              u"</h1><p>"_qs + text.toHtmlEscaped() + u"</p></body></html>\n"_qs)
                                 .toUtf8();
-    // onReadyRead checks this to ignore anything the peer sends after the answer.
-    socket->setProperty("answered", true);
     socket->write("HTTP/1.1 " + status +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
                   "Content-Length: " +
